The calibration matrix tests say that setting stores deep copies and that getting returns shared pixels, but only the intrinsic matrix is checked for either. Cover distortion, xi, rotation and translation too, so that a copying mistake in one of them fails a test.

Both tests make a statement about a whole set of matrices and then check it on one. After the set, the first test writes -1 into `params[0]` and looks only at `RightIntrinsicMatrix`. The second writes 1.5 into `params[2]` and reads back only `again[0]`. The `StereoCamera` header promises more: `setCalibParams` stores deep copies of the intrinsic matrix, distortion, xi, rotation and translation, and `getCalibParams` appends shallow copies of the same five, followed by the rectified camera matrix.

The cause is that `cv::Mat` assignment shares pixels, so each field needs its own correct copy, and one field says nothing about the next. Suppose `Translation` were assigned without a clone. Today the earlier `sameMatrix` check against `params[4]` passes because both headers show the same data, and the write to `params[0]` never touches it, so the test stays green. If I overwrite all the caller's matrices with -1, the stored translation reads -1 in every element and its comparison fails. In the other direction, if `getCalibParams` returned a clone of `RightXi`, the present check on `again[0]` still sees 1.5. With 3.5 written through `params[4]`, `again[2]` would keep its old value and fail.

For the deep copies I can't compare with `params` once it is overwritten, so I compare with a second `eyeSet(480, 5)`, which should build fresh matrices with the same values. Cloning `params` beforehand would also work, but calling the helper again is shorter. The existing 480.0 check stays as a plain literal. For the shared pixels I write a different number into each matrix, 1.5 to 5.5, so the same matrix returned in two places is caught as well as a missing share.

The rectified camera matrix stays out of the write loop because `params[7]` is empty at this point and has no element to write. I also assert that `again` holds six matrices before indexing it, so a short result stops the test instead of reading past the end. The matrix index in the failure message shows which one is wrong.

@@ -285,8 +285,16 @@
     EXPECT_TRUE(sameMatrix(camera.Translation, params[4]));
     EXPECT_TRUE(camera.LeftIntrinsicMatrix.empty());
     EXPECT_TRUE(camera.m_rectifyCameraMatrix.empty()); // the sixth is ignored
-    // Editing the caller's matrix after the set leaves the stored one at 480, showing deep copies.
-    params[0].at<double>(0, 0) = -1;
+    // Overwriting the caller's matrices after the set leaves all five stored ones as they were,
+    // showing deep copies.
+    for (cv::Mat& m : params)
+        m.setTo(cv::Scalar(-1));
+    const std::vector<cv::Mat> stored = {camera.RightIntrinsicMatrix,
+                                         camera.RightDistortionCoefficients, camera.RightXi,
+                                         camera.RightRotation, camera.Translation};
+    const std::vector<cv::Mat> original = eyeSet(480, 5);
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_TRUE(sameMatrix(stored[i], original[i])) << "matrix " << i;
     EXPECT_EQ(camera.RightIntrinsicMatrix.at<double>(0, 0), 480.0);
 }
 
@@ -312,13 +320,16 @@
     EXPECT_TRUE(sameMatrix(params[6], camera.Translation));
     // Before capture starts the rectified camera matrix is empty.
     EXPECT_TRUE(params[7].empty());
-    // The pixels are shared with the object's calibration.
-    params[2].at<double>(0, 0) = 1.5;
+    // The pixels of the other five are shared with the object's calibration.
+    for (size_t i = 0; i < 5; ++i)
+        params[i + 2].at<double>(0, 0) = 1.5 + i;
     std::vector<cv::Mat> again;
     ASSERT_TRUE(camera.getCalibParams(again, true));
-    // Writing 1.5 through the returned header shows up in a second get, so the returned matrices
+    ASSERT_EQ(again.size(), 6u);
+    // Values written through the returned headers show up in a second get, so the returned matrices
     // share pixels with the camera's own.
-    EXPECT_EQ(again[0].at<double>(0, 0), 1.5);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(again[i].at<double>(0, 0), 1.5 + i) << "matrix " << i;
     ASSERT_TRUE(camera.getCalibParams(again, false));
     // Twelve results: six from the earlier call plus six for the left eye, whose intrinsics start
     // at index 6 with 480.
